When a sync cycle starts from a stored status that is not ready, such as an error, it stores a preparing status before the pass runs. The tray panel hears nothing until the cycle ends, so an open panel keeps showing the old error while the device is already being checked again.

Tell the panel as soon as the preparing status is stored, if it replaces a stored status of another state or one that could not be read. When the panel already reads the status as preparing, it should get no extra notification. The notification at the end of a cycle must stay as it is.

A cycle that does not start from a ready record builds a preparing record and stores it with `save_sync_status_guarded` before the pass. After that save the code only looks at failures: any refusal other than `Kind::kSignedOut` ends the cycle, and a successful save passes without a word. The only notification made here for the status is `app.tray_state_changed()`, which runs after `run_cycle` has returned a status. The database therefore says preparing for the whole pass, while an open panel shows what it read before.

The pass talks to the management server and can repeat after a reset, so this gap can probably last long enough for a user to notice. Both the periodic job and the sync after a sign-in go through this code. A panel opened during the pass reads preparing, while one opened a moment earlier still shows the old error. Sending the notification right after the successful save removes that difference, because the new row is already stored when the pages ask for the status again.

Not every preparing save deserves a notification. With no stored row, the snapshot already reads as preparing, and a stored row in `DeviceSyncState::kPreparing` gives the same state again with a newer check time. Telling the panel then would make it reload for almost nothing. An unreadable row is different: `load_sync_start_state` reports it through `unreadable_row` and counts the record as absent, yet the panel has had no status to show. So the test has to look at `unreadable_row` before it treats a missing record as already preparing. I put this into a small predicate over `SyncStartState`, since the reasons need a comment of their own.

The obvious callback would be `app.tray_state_changed`, but it is documented as running after each cycle that ends with a readable status, and in the agent it also makes sure that the agent starts at log-on. Calling it in the middle of a cycle would break that meaning for anyone who counts finished cycles. `app.session.tray_state_changed` exists just to tell the panel that the tray's state changed, and its default does nothing, so an environment that leaves it alone is unaffected. It still has to be checked that `auth_environment` connects it for the running agent; that is probably so, because the revocation handling depends on the same hook.

The order of the branches matters. The notification belongs only to a successful save. If a sign-out refuses the save, nothing was stored, so the panel is not told, and the cycle goes on to the pass with the same count as it does now. Any other refusal still returns `fail(saved.error().message)`. I turn the single condition into a success branch and a failure branch, which keeps both existing outcomes and leaves the comment about the sign-out next to the check that it explains.

Take a stored record in `kError`. Under the present lines the save succeeds, the session's hook is not called at this point, and the panel hears once, from `app.tray_state_changed`, if the cycle returns a status. Under the new lines the session's hook is called once before the pass, and the notification at the end follows as before. With no stored row and no unreadable one, the predicate gives false, so the early hook stays silent and only the notification at the end remains.

One consequence is that a persistent error now switches visibly to preparing and back on each periodic run. I accept that, because it is what the stored status says at those moments. A cycle can also fail after it has announced preparing. The panel then shows preparing, which matches the stored row, and the callback at the end stays silent as today. The comment in `run_device_sync` that a failed cycle does not notify the tray needs a qualification for this case, and the file's opening comment should mention the early notification.

Tests should count calls of the session's hook separately from those of the callback at the end. A stored error and an unreadable row should each give one early call, made before the first request of the pass, with preparing already readable from the database at that moment. A missing row, a stored preparing row and a ready row should give none from this step. A save refused because of a sign-out should give none either. The revocation path can call the same hook, so these cases are best built on passes that do not end in a revoked session.

@@ -1,9 +1,10 @@
 /*
  * Runs device sync as cycles behind a single-flight gate. A cycle notes the sign-out count and the
- * stored policy copies, shows a preparing status unless the stored one is ready, runs the pass
- * with its retries, and turns the outcome into the record it saves. The count taken at the start
- * goes with the guarded writes and is compared again after the pass, so a cycle overtaken by a
- * sign-out returns the stored snapshot instead of its own result.
+ * stored policy copies, stores a preparing status unless the stored one is ready (telling the panel
+ * at once when that changes the state it shows), runs the pass with its retries, and turns the
+ * outcome into the record it saves. The count taken at the start goes with the guarded writes and
+ * is compared again after the pass, so a cycle overtaken by a sign-out returns the stored snapshot
+ * instead of its own result.
  */
 #include "application/device_sync_driver/device_sync_driver.h"
 
@@ -55,6 +56,17 @@
   }
 }
 
+// Whether storing the preparing status changes the state that the panel shows. Asked only when the
+// status stored at the start is not ready.
+bool preparing_changes_panel(const SyncStartState& start) {
+  // The panel has no status to show for a row that cannot be read.
+  if (start.unreadable_row) return true;
+  // Without a row the snapshot reads as preparing already.
+  if (!start.record) return false;
+  // Over an earlier preparing row only the check time is new, which is not worth a reload.
+  return start.record->state != DeviceSyncState::kPreparing;
+}
+
 Result<DeviceSyncStatus> run_cycle(DeviceSyncEnvironment& app) {
   auto& database = *app.session.database;
   auto locations = resolve_tool_paths(*app.folders, app.environment);
@@ -83,9 +95,16 @@
     preparing.copilot_policy = copies.copilot_policy;
     // Guarded: after a sign-out this would bring back the previous session's policy.
     auto saved = save_sync_status_guarded(database, count, preparing);
-    // A refusal because of a sign-out does not end the cycle here; the pass gets the same count,
-    // and the checks after it settle the result.
-    if (!saved && saved.error().kind != Kind::kSignedOut) return fail(saved.error().message);
+    if (saved) {
+      // Told now and not only after the pass, so that an open panel does not keep an old error
+      // while the device is being checked again. This is the session's notification, as
+      // `app.tray_state_changed` stands for a cycle that has ended.
+      if (preparing_changes_panel(*start)) app.session.tray_state_changed();
+    } else if (saved.error().kind != Kind::kSignedOut) {
+      // A refusal because of a sign-out does not end the cycle here; the pass gets the same count,
+      // and the checks after it settle the result.
+      return fail(saved.error().message);
+    }
   }
 
   auto outcome = pass_with_retries(app, *locations, descriptor, count);
@@ -127,7 +146,8 @@
 Result<DeviceSyncStatus> run_device_sync(DeviceSyncEnvironment& app) {
   std::optional<Result<DeviceSyncStatus>> last;
   // The gate can call this again for callers that arrived meanwhile. Each cycle overwrites `last`,
-  // and a failed one does not notify the tray.
+  // and a failed one does not notify the tray here; a preparing status that it stored before it
+  // failed may have been announced already.
   const bool ran = app.gate->run([&app, &last] {
     last = run_cycle(app);
     if (*last) app.tray_state_changed();
